The single-threaded parse in `deflate_internal` has two hand-written loops, greedy and lazy, that repeat the same register load, turn, store and refill sequence. They have already drifted apart. The debug consistency check on position and lookahead runs only in the lazy loop, and the lazy loop's last held-back literal bypasses the sink that takes its other symbols. Give the parse one loop for both kinds of level, with that check covering greedy levels too in debug builds, and with each symbol and block end taking the same route. Compressed output and the returned size must stay the same at each level.

I start from what the two loops share. `greedy_loop` and `lazy_loop` both make a `TallySink` from the level's `early_end`, and both run while `s.lookahead` is not 0. Each builds a `ParseRegs`, takes turns until `g.look` falls below `kMinLookahead`, stores the registers and calls `refill_window`. Each then closes the last block. Only a few lines in either function belong to the kind of parse, and the rest is one driver written twice.

The copies no longer match. After each turn, the lazy loop checks that `g.cur` and `g.look` do not exceed `s.bytes_read`, with the message "a bit too far - deflate". The greedy loop has no such line. Nothing about the check is specific to lazy parsing, because a position or a lookahead larger than everything read is wrong under either parse.

The missing check matters most for a wrong length. Suppose a faulty greedy turn with `g.look` at 2 subtracted 5. The unsigned result would be 4294967293, which is above `kMinLookahead`, so the inner loop would carry on far past the input. Today nothing in the greedy loop stops that. With the check after every turn, a debug build stops there, because `g.look` would exceed `s.bytes_read` for any realistic entry.

The second difference is at the end of the lazy loop. During the loop, symbols go to the sink, but the last pending literal goes straight to `ct_tally`, which as far as I know picks its early-end variant from the state at run time, not from the level's constant row. The result is the same, since the answer about ending the block is thrown away and the last block is closed on the next line. Still, a reader has to work that out, and any later addition to `TallySink` would miss that one symbol.

What differs between the parses comes down to three things: the state carried from turn to turn, the turn itself, and what is left over when the input ends. I put these into two small templates, `GreedyTurns` and `LazyTurns`, each with a constructor, a `step` and a `finish`. The greedy one carries `len`, starting at 0, and sets `s.prior_len` to `kMinMatch - 1` as `greedy_loop` does now. The lazy one takes `len` and `pending` from `s.resume_len` and `s.resume_pending`.

The driver becomes `parse_loop`, again a template over the level. It selects the type with `std::conditional_t` on the row's `parse` column, which needs `<type_traits>`. That choice absorbs `parse_level`, whose whole job is picking one of the two functions, so the table in `make_loops` can name the loop directly. The table keeps its order, and entry L - 1 still belongs to level L.

The code suggests a smaller remedy: copy the check into `greedy_loop` and leave the rest alone. That closes today's gap but keeps the duplicated driver that let it open. Another option is a single function with `if constexpr` around each difference. I would then have `pending` declared in a greedy instance that has no use for it, and three separate branches on the same column. Two types keep each parse's state beside the code that uses it.

I rule out a run-time choice, such as a virtual `step` or a function pointer per turn. The present comment says the loops are made once per level so that the level's row is constant, and an indirect call per turn would defeat that. Both `step` members are therefore marked `DEFLATE_ALWAYS_INLINE`, the macro that `ParseSteps.h` already provides for its steps. The turn objects are locals of the loop and never leave it, so the compiler can probably keep `len` and `pending` in registers as it does with plain locals. A timing comparison at one greedy and one lazy level is worth doing to confirm this.

Block ends go the same way. `end_block` in `TallySink` already closes a block that is not the last and moves `s.block_origin` to `s.cur_pos`. I give the sink a `finish` that closes the last block and returns the entry's size, so the loop no longer calls `close_block` itself. It does not move `s.block_origin`, and neither does the present ending of either loop.

A one-byte entry, "a", shows the ending. At a lazy level the single turn should hold the byte back, leaving `s.cur_pos` at 1, `s.lookahead` at 0 and `pending` true. Today the tail calls `ct_tally(s, 0, s.window[0])` and closes the last block. In the new form `turns.finish` calls `sink.literal(1, s.window[0])`, which records the same byte with distance 0, and `sink.finish()` closes the same block. When early ends are enabled, `literal` first stores `cur` in `s.cur_pos`, but here that writes 1 over 1. At a greedy level the byte is already recorded by its turn, and `finish` does nothing.

An empty entry has `s.lookahead` at 0, so the outer loop is never entered. With a fresh state `pending` is false, no symbol is recorded, and the last block is closed, as it is now. A state resumed with `pending` true and no lookahead left is the more delicate case. Because `LazyTurns` reads `s.resume_pending` before the loop and `finish` runs after it whether or not a turn was taken, the held-back literal at `s.cur_pos - 1` is still recorded, just as in the present code.

The one new effect is that debug builds now apply the check at greedy levels. Valid parses should satisfy it, because the position and the remaining input both lie within what was read. The parallel encoder also calls `parse` on a state it has filled itself. `s.bytes_read` is probably set there whatever the level, since the lazy loop depends on it already, but I still have to confirm it with a debug run of the parallel tests at greedy levels. Product builds compile the check to nothing, and `parse` keeps its signature and its return value for all its callers.

The comments need to follow the code. The opening comment speaks of a greedy and a lazy loop each made per level, and it should now describe one loop that takes its turn from the level's parse. The comment on the sink should say that the last symbols and the last block end go through it as well, since that is the property I want later changes to preserve.

Tests should pin byte equality above all. For levels 1 to 9, the output and the returned size should match those of the present code on an empty entry, a single byte, a text that ends in an unmatched byte, and an input long enough to slide the window several times. The single byte and the unmatched ending exercise the literal held back at lazy levels. The same set should run in a debug build, so that the check is active under both parses, and it should include an entry whose parse is resumed from a parallel run.

@@ -1,12 +1,13 @@
-// The match finder's set-up and the single-threaded parsing loops, the
-// greedy one and the lazy one, each made once per level from the steps of
-// ParseSteps.h with the block coder's tally as their sink. The window they
-// parse in is Window.cpp's; the chain walk that finds the matches is in
-// ChainWalk.h.
+// The match finder's set-up and the single-threaded parsing loop, written
+// once and made once per level: the level's parse, greedy or lazy, gives it
+// its turn from the steps of ParseSteps.h, and the block coder's tally is
+// its sink. The window it parses in is Window.cpp's; the chain walk that
+// finds the matches is in ChainWalk.h.
 #include "MatchFinder.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "BlockCoder.h"
@@ -50,8 +51,9 @@
   return finish_block(s, data, stored_len, last);
 }
 
-// The block coder's tally, for the single-threaded encoder, made for the
-// level's early_end. An early block end measures the block's input up to
+// The block coder's tally, for the single-threaded loop, made for the level's
+// early_end: each symbol and each block end of the loop goes through it, the
+// last ones too. An early block end measures the block's input up to
 // s.cur_pos: the turn's position, which the parse holds in a register, is
 // stored there first (a block end proper has the parse store its state).
 template <bool kEarlyEnd>
@@ -70,52 +72,66 @@
     close_block(s, false);
     s.block_origin = static_cast<int32_t>(s.cur_pos);
   }
+  // Closes the entry's last block; returns the entry's compressed size.
+  uint64_t finish() {
+    return close_block(s, true);
+  }
 };
 
-// The single-threaded loops, made once per level so that the level's row is
-// constant; they drive the steps and refill the window.
+// The two parses as the loop drives them: what a parse carries from one turn
+// to the next, its turn (step), and what it still owes the sink once the
+// input has ended (finish).
 template <int kLevel>
-uint64_t greedy_loop(EncoderState& s) {
-  s.prior_len = kMinMatch - 1;
-  TallySink<kLevelTable[kLevel].early_end> sink{s};
+struct GreedyTurns {
   unsigned len = 0;
+
+  explicit GreedyTurns(EncoderState& s) { s.prior_len = kMinMatch - 1; }
+  template <class Sink>
+  DEFLATE_ALWAYS_INLINE void step(EncoderState& s, ParseRegs& g, Sink& sink) {
+    greedy_step<kLevel>(s, g, len, sink);
+  }
+  // A greedy turn leaves nothing undecided.
+  template <class Sink>
+  void finish(EncoderState&, Sink&) {}
+};
+
+template <int kLevel>
+struct LazyTurns {
+  unsigned len;  // the previous position's match (2: none)
+  bool pending;  // whether the literal before the position awaits its decision
+
+  explicit LazyTurns(const EncoderState& s) : len(s.resume_len), pending(s.resume_pending) {}
+  template <class Sink>
+  DEFLATE_ALWAYS_INLINE void step(EncoderState& s, ParseRegs& g, Sink& sink) {
+    lazy_step<kLevel>(s, g, len, pending, sink);
+  }
+  // The last block is closed next, so whether it is full does not matter.
+  template <class Sink>
+  void finish(EncoderState& s, Sink& sink) {
+    if (pending) sink.literal(s.cur_pos, s.window[s.cur_pos - 1]);
+  }
+};
+
+// The single-threaded loop, made once per level so that the level's row is
+// constant; it drives the turns of the row's parse and refills the window.
+template <int kLevel>
+uint64_t parse_loop(EncoderState& s) {
+  constexpr LevelParams kRow = kLevelTable[kLevel];
+  using Turns =
+      std::conditional_t<kRow.parse == Parse::kLazy, LazyTurns<kLevel>, GreedyTurns<kLevel>>;
+  TallySink<kRow.early_end> sink{s};
+  Turns turns(s);
   while (s.lookahead != 0) {
     ParseRegs g(s);
     do {
-      greedy_step<kLevel>(s, g, len, sink);
-    } while (g.look >= kMinLookahead);
-    g.store(s);
-    refill_window(s);
-  }
-  return close_block(s, true);
-}
-
-template <int kLevel>
-uint64_t lazy_loop(EncoderState& s) {
-  TallySink<kLevelTable[kLevel].early_end> sink{s};
-  unsigned len = s.resume_len;
-  bool pending = s.resume_pending;
-  while (s.lookahead != 0) {
-    ParseRegs g(s);
-    do {
-      lazy_step<kLevel>(s, g, len, pending, sink);
+      turns.step(s, g, sink);
       DEFLATE_CHECK(g.cur <= s.bytes_read && g.look <= s.bytes_read, "a bit too far - deflate");
     } while (g.look >= kMinLookahead);
     g.store(s);
     refill_window(s);
   }
-  if (pending) ct_tally(s, 0, s.window[s.cur_pos - 1]);
-  return close_block(s, true);
-}
-
-// The loop of a level, as its row names it.
-template <int kLevel>
-uint64_t parse_level(EncoderState& s) {
-  if constexpr (kLevelTable[kLevel].parse == Parse::kLazy) {
-    return lazy_loop<kLevel>(s);
-  } else {
-    return greedy_loop<kLevel>(s);
-  }
+  turns.finish(s, sink);
+  return sink.finish();
 }
 
 using ParseLoop = uint64_t (*)(EncoderState&);
@@ -123,7 +139,7 @@
 // Entry L - 1 is the loop of level L.
 template <size_t... kIndex>
 constexpr std::array<ParseLoop, sizeof...(kIndex)> make_loops(std::index_sequence<kIndex...>) {
-  return {parse_level<static_cast<int>(kIndex) + 1>...};
+  return {parse_loop<static_cast<int>(kIndex) + 1>...};
 }
 
 constexpr auto kLoops = make_loops(std::make_index_sequence<kLevelTable.size() - 1>());
